The art expectation for level 5 spells out the six colours of the colour panel separately for the buttons, for the button's own frames and for the pictures of a coloured thing. If a colour is added to one and forgotten in another, the art check misses the gap without a word. Let the number of colours be set once and have these entries follow it. What is expected today must stay the same.

The colour panel's size is written out three times at present. The `toolscopy_651` entry lists `col1` to `col6` as instances, the `ColourButton_step5` entry lists the frames 1 to 6, and the loop over five picture classes lists `col1` to `col6` again as labels. Only a comment above the loop ties them together, by saying that a seventh colour would also mean another button and another frame. Nothing enforces that, and because the entries are plain strings and numbers, the compiler cannot help.

The weakness lies in how such a slip would show itself. `checkArt` returns one message per thing that the art lacks, so it can only complain about what is listed. Suppose someone adds `col7` to the loop's labels and forgets the other two entries. Art without the colour then gives five messages, one per picture class, and once those labels are drawn the check passes, even if the seventh button and its frame are still absent. The list itself would be incomplete, and a test built on it would stay green.

I want one constant, `kColourCount`, with two small helpers that build the lists from it: `colourNames()` for the instances and labels, and `colourFrames()` for the frame numbers. A shared literal list of names would cover the buttons and the pictures, but the frames are integers and would still need a second list kept in step by hand. A count serves both, since the names are simply `col` followed by the same numbers that the frames use. The price is that a search for `col4` no longer finds these entries, so the comment on the helper spells out the pattern. The helpers go into an unnamed namespace because no other file needs them, and the declaration of `level5ArtExpectation` stays as it is.

With the count at 6, `colourNames()` yields `col1`, `col2` and so on up to `col6`, and `colourFrames()` yields 1 to 6. These are the same values in the same order as the literals, so the expectation and any messages derived from it do not change. With the count at 7, the button holder expects an instance `col7`, `ColourButton_step5` expects frame 7, and each of the five pictures expects a label `col7`. Art that still has six colours should then give seven messages instead of five. Both loops start at 1, because the names and the frames do.

The comments that speak of six buttons and six labels have to change as well, since the number now lives in one spot. The four thing labels of `toolscopy_651` are not colours and stay literal. The existing test over the level's art should pass untouched. If a further test is wanted, it should pin that the instances of `toolscopy_651` equal the labels of each picture class, and that the frames of `ColourButton_step5` are as many as those names.

@@ -7,6 +7,29 @@
 #include "activities/level5/level5_binders.hpp"
 
 namespace activities::level5 {
+
+namespace {
+
+// How many colours the colour panel offers. The buttons, a button's frames and the pictures of a
+// coloured thing are all listed from this number, so that none of them can fall behind the others.
+constexpr int kColourCount = 6;
+
+// The colours by name, "col1", "col2" and so on: a button's instance name in the panel, and the
+// label of the same colour in each picture.
+std::vector<std::string> colourNames() {
+    std::vector<std::string> names;
+    for (int colour = 1; colour <= kColourCount; ++colour) names.push_back("col" + std::to_string(colour));
+    return names;
+}
+
+// The colours by frame number, as a single button shows them.
+std::vector<int> colourFrames() {
+    std::vector<int> frames;
+    for (int colour = 1; colour <= kColourCount; ++colour) frames.push_back(colour);
+    return frames;
+}
+
+}  // namespace
 
 // Collects, for each art class, the child instances, frame labels, frame numbers and text fields
 // that the activity code reaches by name, and hands the whole list back as one value. The names
@@ -139,18 +162,18 @@
     c.push_back({.className = "Babystnd3_4_By_shoppingDone_594", .usedBy = "the shopping done", .frames = {2, 26, 28}});
     c.push_back({.className = "tools_2_649", .usedBy = "the colour panel", .instances = {"subPanel"},
                  .labels = {"selectOptions", "goBack", "end"}, .frames = {1}});
-    // The six buttons are children, while the labels name the thing being coloured. Four things
-    // have a label; feedMc, which Dobj_step5 does list, has none here.
+    // The buttons are children, one per colour, while the labels name the thing being coloured.
+    // Four things have a label; feedMc, which Dobj_step5 does list, has none here.
     c.push_back({.className = "toolscopy_651", .usedBy = "the colour buttons",
-                 .instances = {"col1", "col2", "col3", "col4", "col5", "col6"},
+                 .instances = colourNames(),
                  .labels = {"homeMc", "fugaMc", "dishMc", "tableMc"}});
-    c.push_back({.className = "ColourButton_step5", .usedBy = "a colour button", .frames = {1, 2, 3, 4, 5, 6}});
-    // All five pictures must know the same six colour labels. A seventh colour would mean col7
-    // here, another button in toolscopy_651 and another frame in ColourButton_step5.
+    c.push_back({.className = "ColourButton_step5", .usedBy = "a colour button", .frames = colourFrames()});
+    // All five pictures must know every colour that has a button. Raising kColourCount asks the
+    // art for the new label here, the button in toolscopy_651 and the frame in ColourButton_step5.
     for (const char* cls : {"mc_duckhouse_808", "mc_slidernormal_p_930", "mc_shaolowdish2copy_269",
                             "TablePlate_step5", "PlateDisc_step5"})
         c.push_back({.className = cls, .usedBy = "a picture of a chosen colour",
-                     .labels = {"col1", "col2", "col3", "col4", "col5", "col6"}});
+                     .labels = colourNames()});
     c.push_back({.className = "mc_brinceaecoglowcopy7_744", .usedBy = "a table", .instances = {"tablePlate"}});
     // The names d1 to d3 are also reached from the hub as dishMc/d1 to dishMc/d3, so renaming a
     // plate concerns both entries.
